Wide (UTF-16) cell values are always converted and escaped into a scratch string and then copied into the piece. Byte values already skip that detour unless the document is XHTML and the value holds bytes that XML cannot take as they are; in that case the whole value takes it.

Let cell values of both kinds go straight into the piece as far as they start with printable ASCII, so that only the remainder needs the scratch string. Documents hold very many short cells, and many of them are plain ASCII. The bytes written must stay exactly the same, in HTML and in XHTML.

There are two `appendEscaped` overloads, and they treat a cell differently. The `std::string_view` one normally asks `room` for the worst case and lets `PutHtmlEscaped` write into the piece. The `std::u16string_view` one clears `scratch_`, has `AppendCellValue` fill it, runs `MakeXmlText` over it for XHTML, and then copies the result with `append`. Every wide value pays for that second copy, even when it is a bare name or a phone number.

The byte overload has a smaller version of the same problem. When `xhtml_` is set and `IsXmlText(value)` is false, the whole value goes through `scratch_`, although a single control character near its end may be the only reason. The class comment in the header says that cells are put straight into the piece because most of them are a few bytes and documents have millions of them, so the detour goes against the class's own purpose.

The scratch string exists because converting to the code page and repairing text for XML are jobs for `AppendCellValue` and `MakeXmlText`, which work on a `std::string`. Printable ASCII needs neither. A character from 0x20 to 0x7E is the same byte in the code page, XML accepts it, and the only thing that can happen to it is that "&", "<" or ">" becomes its entity. That part can therefore be written in place, and the existing functions can keep the harder part.

I could take the short path only when the entire value is plain, which is the simplest rule. However, a long text with one accented letter late in it would then gain nothing. Splitting the value once, at the end of its plain start, covers both cases with one piece of code. I do not want to alternate between plain and other runs all the way through: a text in a non-Latin script has a space after every word, so it would be chopped into many tiny conversions. One split means at most one conversion per call.

The split needs care where a plain character meets something else. A decomposed accent is a separate UTF-16 unit after its base letter, and a conversion to a code page may join the two into one character. I have not checked whether `AppendCellValue` does this, so `PlainStart` assumes that it might: when other characters follow, the last plain one is left with them. For a value that is plain throughout, nothing is held back. Surrogate pairs are not at risk, because neither half is plain and the split always comes before them.

Take the wide value "Ann & Bob", nine characters. Today `scratch_` receives "Ann &amp; Bob", thirteen bytes, which `append` then copies. With the change, `PlainStart` gives 9, `room` is asked for 45 bytes, `PutPlainEscaped` writes the thirteen bytes directly, and the function returns because nothing remains. Now take "Cafe", a combining acute accent, and " Noir". The plain run is four characters long, so "Caf" goes in place, while "e", the accent and " Noir" are converted together, just as they would be inside the whole value.

For the byte overload, consider "Room 5", the byte 0x01 and " left" in an XHTML document. `IsXmlText` refuses it, so today all twelve bytes go through `scratch_`. With the change, "Room " is written in place, and "5", the control byte and " left" go through `AppendCellValue` and `MakeXmlText`. The header says that `MakeXmlText` leaves such control characters out, so the cell still reads "Room 5 left". A value that is accepted whole takes the same `PutHtmlEscaped` call as before, and the early return for an empty value stays.

I keep tabs, line breaks and 0x7F out of the plain range. The byte overload already copies line breaks unchanged, but I would have to confirm that the wide `AppendCellValue` does too before writing them in place. Leaving them to it costs some of the gain on multi-line values and cannot change a byte. The lower bound also handles bytes beyond ASCII correctly where `char` is signed, since they compare as negative and fall below 0x20.

Memory use shifts a little. The wide overload now asks for `kMostPerByte` bytes for each plain character, instead of the exact size of a finished scratch string. The header limits how many characters of a value are escaped at once, and the byte overload already makes the same worst-case request, so the piece does not need more room than it already allows for. Zero plain characters is harmless too: `room(0)` gives the current position, and both writers return it unmoved.

A test should compare the output with `AppendCellValue`, followed by `MakeXmlText` for XHTML, over the whole value. The cases worth pinning down are an empty wide value, a plain value, one made only of "&", "<" and ">", one that starts with a non-ASCII letter, one with a combining accent after a plain letter, one with a surrogate pair in the middle, and a byte value with a control character in XHTML. Since the bytes are meant to be identical, existing checks on documents should hold as they are.

@@ -8,6 +8,23 @@
 namespace brevant {
 
 namespace {
+
+// Printable ASCII: the same byte in the code page and good XML, so that a cell
+// holds it as it is or as its entity, however the document is written.
+template <class Ch>
+constexpr bool IsPlain(Ch character) {
+  return character >= 0x20 && character <= 0x7E;
+}
+
+// How many characters at the value's start can be written in place. Where
+// others follow, the last plain one is left to them: a combining accent may
+// belong to it.
+template <class Ch>
+std::size_t PlainStart(std::basic_string_view<Ch> value) {
+  const auto end = std::find_if_not(value.begin(), value.end(), IsPlain<Ch>);
+  const std::size_t count = static_cast<std::size_t>(end - value.begin());
+  return count == 0 || count == value.size() ? count : count - 1;
+}
 
 template <class Ch>
 std::size_t SliceEnd(std::basic_string_view<Ch> value, std::size_t size) {
@@ -21,6 +38,22 @@
 
 // The most bytes that escaping makes of one byte ("&amp;").
 constexpr std::size_t kMostPerByte = MostHtmlEntityBytes();
+
+// Writes plain characters (see IsPlain) escaped at `out`, which has room for
+// kMostPerByte bytes a character, and gives the end.
+char* PutPlainEscaped(char* out, std::u16string_view plain) {
+  for (const char16_t character : plain) {
+    const char byte = static_cast<char>(character);
+    const std::string_view entity = HtmlEntity(byte);
+    if (entity.empty()) {
+      *out++ = byte;
+    } else {
+      std::memcpy(out, entity.data(), entity.size());
+      out += entity.size();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,20 +82,29 @@
 }
 
 // The same bytes as AppendCellValue, written in place: runs without markup are
-// copied whole.
+// copied whole. Of a value that is no XML as it is, only the plain start is
+// written so; the rest is made XML in the scratch first.
 void DocumentPieces::appendEscaped(std::string_view value) {
   if (value.empty()) return;  // an empty value may point nowhere
-  if (xhtml_ && !IsXmlText(value)) {
-    scratch_.clear();
-    AppendCellValue(scratch_, value);
-    MakeXmlText(scratch_);
-    return append(scratch_);
-  }
-  char* const start = room(value.size() * kMostPerByte);
-  used_ += static_cast<std::size_t>(PutHtmlEscaped(start, value) - start);
+  const bool whole = !xhtml_ || IsXmlText(value);
+  const std::string_view inPlace = whole ? value : value.substr(0, PlainStart(value));
+  char* const start = room(inPlace.size() * kMostPerByte);
+  used_ += static_cast<std::size_t>(PutHtmlEscaped(start, inPlace) - start);
+  if (whole) return;
+  scratch_.clear();
+  AppendCellValue(scratch_, value.substr(inPlace.size()));
+  MakeXmlText(scratch_);
+  append(scratch_);
 }
 
+// The same bytes as AppendCellValue: the plain start is written in place, and
+// only what follows it is converted in the scratch first.
 void DocumentPieces::appendEscaped(std::u16string_view value) {
+  const std::u16string_view inPlace = value.substr(0, PlainStart(value));
+  char* const start = room(inPlace.size() * kMostPerByte);
+  used_ += static_cast<std::size_t>(PutPlainEscaped(start, inPlace) - start);
+  value.remove_prefix(inPlace.size());
+  if (value.empty()) return;
   scratch_.clear();
   AppendCellValue(scratch_, value);
   if (xhtml_) MakeXmlText(scratch_);
